When a detail or cost centre code in a voucher row is refused because of the row's subsidiary, the edit is cancelled with no explanation, so the typed code looks like the mistake. The user should be told that the subsidiary is wrong or, where the row has none, that it must be entered first. What is accepted and what is refused should stay as it is.

`validateEdit` can cancel a detail or cost edit for a reason that has nothing to do with the typed code. When the lookup of the row's subsidiary gives a negative `a.result`, both cases call `storeFailure`, set `v.cancel` and return. A third cancel comes from `v.cancel = !text.isEmpty()`, which is reached when the row takes no detail. None of the three fills `v.message` or `v.error`. `message` is the field shown under the warning title, so the user probably sees only that the cell will not accept the code.

The fix belongs in `validateEdit`, because this is where the reason is known. The widget gets only a `CellVerdict` and would have to guess the cause from the row. The `refuse` lambda already sets the cancel and the message together, so I use it in all three places. I also leave `CellVerdict` as it is, since a new field or reason code would need every consumer to learn it, while `message` already has a meaning for them.

Two texts are enough. For a subsidiary that is present but rejected, `kWrongAgent` already says the right thing and is the wording used elsewhere for a code the chart does not hold. For a missing subsidiary that text would mislead, because there is nothing in the cell to be wrong, so a new text asks for the subsidiary first. The cost lookup runs even with an empty subsidiary, so its branch can meet either situation. A small helper chooses the text by whether `agent` is empty, and the detail branch uses it as well so that the two cannot drift apart. The `!takesDetail` branch can use the new text directly: with a subsidiary that takes no detail, the typed text is already cleared, so text that is still there means the row has none.

Take a row with no subsidiary whose `HasDetail` flag is "0", and type detail "12". At present the verdict has `cancel` true and an empty `message`; with the new lines `cancel` is still true and `message` is "ابتدا حساب معين را وارد كنيد". Now take a row whose subsidiary is "1101", with the lookup answering -1, and type cost "5". Today this also cancels with both texts empty, whereas afterwards `message` equals `kWrongAgent`. If the subsidiary were empty and the lookup still answered -1, the message would be the request to enter it first.

The order of effects has to hold: `storeFailure` still runs before the refusal, so the row's flags end up as they do now. A failed call still returns earlier through `checkAgent`, and an empty detail in a row that takes none still passes without a message. Tests should pin the message for a rejected subsidiary under both columns, for an empty one under the cost column, and for the detail refused by the flag, each with `cancel` true and `error` empty. One more should confirm that an empty detail with the flag off is neither cancelled nor given a message. Any existing test that expects an empty message in these situations would need checking.

@@ -20,6 +20,14 @@
 namespace {
 
 const QString kDetailNotLinked = QStringLiteral("حساب تفصيلي با اين حساب معين ارتباط ندارد");
+const QString kAgentFirst = QStringLiteral("ابتدا حساب معين را وارد كنيد");
+
+// The text for a detail or cost refused because the lookup rejected the row's subsidiary. It names
+// the subsidiary, since the typed code itself has not been judged: an empty one is asked for, any
+// other is called wrong.
+QString rejectedAgentMessage(const QString& agent) {
+    return agent.isEmpty() ? kAgentFirst : kWrongAgent;
+}
 
 // Falls back to a general connection message, so a failed call is reported with some text even
 // when the connection recorded none.
@@ -229,8 +237,7 @@
             if (!checkAgent(row, agent, a, v)) return v;
             if (a.result < 0) {
                 storeFailure(row);
-                v.cancel = true;
-                return v;
+                return refuse(rejectedAgentMessage(agent));
             }
             storeAgent(row, a);
             if (m_agentDetLevels < 1) text.clear();
@@ -241,9 +248,9 @@
         const bool takesDetail = agent.isEmpty() ? flagOn(row.cell(HasDetail)) : m_agentDetLevels >= 1;
         // If the row's subsidiary takes no detail, a typed "12" was already cleared above, so the
         // edit passes as an empty cell. With no subsidiary and the flag off, "12" is still there
-        // and is cancelled.
+        // and is refused with a request for the subsidiary, which then decides about the detail.
         if (!takesDetail) {
-            v.cancel = !text.isEmpty();
+            if (!text.isEmpty()) return refuse(kAgentFirst);
             return v;
         }
         if (text.isEmpty()) return v;
@@ -264,8 +271,8 @@
         if (!checkAgent(row, agent, a, v)) return v;
         if (a.result < 0) {
             storeFailure(row);
-            v.cancel = true;
-            return v;
+            // The subsidiary may be empty here, which calls for another text than a wrong one.
+            return refuse(rejectedAgentMessage(agent));
         }
         storeAgent(row, a);
         if (!m_agentHasCost) text.clear();
